The six templates behind the optional get and set entries each carry their own copy of the same sequence: null test, cast of the handle, emptiness test, and a catch-all handler that picks the code. A correction to that sequence has to be made six times, and one missed copy would make a family report differently from the rest. Please have the shared sequence stated once, so that each template shows only what is particular to it. Results, error codes, the order of the tests and what is left untouched on failure must stay the same.

GetNumberOf, SetNumberOf, GetCalendarOf, SetCalendarOf, GetObjectOf and SetObjectOf all have the same shape. Each one tests its pointers and fails with NullOrRefused, casts the handle through HeldOptional, asks valid() and fails if the optional is empty, then does one small piece of work in a try block. The handler is the same in all six: Cap::Fail with Cap::CurrentCode(Cap::ConnectionOnly).

The real work is tiny by comparison. In GetNumberOf it is one cast and store, in GetCalendarOf one call of CalendarTo, and in GetObjectOf taking one address. The rules that clients depend on, namely which code belongs to which failure and which test comes first, are therefore spread over six bodies. The comment in GetNumberOf even has to say that the other templates open the same way, which is a promise that nothing enforces.

I want that promise to hold by construction. One function template, WithHeld, takes the handle, a flag that says whether the entry's other pointer was given, the code for an empty optional, and a callable that receives the held value. It makes the two tests, runs the callable inside the try block, and owns the handler. Each of the six templates then becomes a call of WithHeld with a short lambda.

A macro could do the same, but the templates are ordinary typed code, and a macro around a try block would be harder to read and to debug. Another possibility is a helper that only returns the checked Optional, or null after storing a code. That would leave the try block and its handler repeated six times, and the handler is the part with the subtle rule: CurrentCode has to run while the exception is still being handled. Passing the step in as a callable covers both halves.

Constness needs some care. The get templates receive const void* and the set templates void*, and HeldOptional is overloaded on exactly that difference. If WithHeld deduces the pointee type of the handle as a template parameter, the right overload is chosen for it. Optional's operator* then yields T const& for a read and T& for a change, so a get lambda cannot modify the value by accident, and I need no second copy of the helper for const.

The null test is not identical everywhere, because SetNumberOf takes its value directly and has only the handle to test. For that reason WithHeld takes a bool instead of a second pointer: the other five pass the comparison of their pointer with nullptr, and SetNumberOf passes true. A null handle and a null argument give the same NullOrRefused today, so evaluating the argument's comparison first makes no difference that a caller could notice.

The code for an empty optional has to remain a parameter. SetObjectOf already receives emptyCode because the heart-rate entry answers OutOfRange where the other object types answer WrongKind. It passes that code on, and the other five templates pass Cap::WrongKind. GetObjectOf keeps WrongKind for every type, as now.

The order of the tests in SetNumberOf is something clients can observe. The comment there gives the case: ActivityLevel 4 on an empty optional is WrongKind, and on a filled one it is OutOfRange. I keep the range test inside the lambda, which runs only after WithHeld has found a value. With 4 and an empty optional, the present lines return at the valid() test with WrongKind, and the new ones return at the same test in WithHeld without calling the lambda. With 4 and a filled optional, both reach the accepted test, store OutOfRange and leave the held level as it was.

SetCalendarOf is the one template with two causes of exceptions. A throw while CalendarFrom builds the value means that the caller's fields are bad and must give NullOrRefused, while a throw from the assignment gets its code from CurrentCode. I keep the inner try around the building only, inside the lambda, and leave the assignment to the handler in WithHeld. The inner handler returns normally after storing its code, so the outer handler never sees that exception and cannot replace the code.

It would be tempting to build the calendar value before calling WithHeld, which would flatten the nesting. That would change behaviour, however. Take an OrvoDate with month 13 and an empty optional: today valid() is asked first and the result is WrongKind, whereas building first would give NullOrRefused. With the building inside the lambda, the empty optional still gives WrongKind. A filled one gives NullOrRefused because the Date constructor refuses the month, and the date already held is unchanged because the assignment is never reached.

A failed get must not touch the caller's output. In the present lines *out is written only after both tests have passed, and in the new ones the write sits in the lambda, which does not run when either test fails. GetObjectOf also has to hand out the address inside the optional and not that of a temporary. Its lambda therefore takes T const&, which is bound to the result of Optional's operator*, and &held is then the same address that &*held gives now.

The lambdas that can also fail by their own rule, in SetNumberOf and SetCalendarOf, return either the result of Cap::Fail or true. I give these two an explicit bool return type, so that they do not depend on both returns deducing the same type. WithHeld itself is noexcept, like the templates that call it, and the lambdas capture by reference only names that live until the call returns. The templates' names and parameters stay as they are, so nothing that uses them has to follow.

The comments have to move with the code they explain. The remarks on testing before dereferencing, on emptiness having a code of its own and on choosing the code inside the handler belong to WithHeld now. The notes on the borrowed address, on a bare T behind value, and on Set not creating a value stay with their templates, because they are particular to them.

A test should pin down the codes through the C entries, one entry per family. The useful cases are a null handle, a null argument where there is one, and an empty optional, including code 4 for setting a heart rate and code 3 for getting one. ActivityLevel 4 on an empty and on a filled optional fixes the order of the tests, and a date with month 13 on both does the same for the calendar family. For the gets, an output variable filled beforehand should keep its content after a failure. All of these should pass before and after the change, since no result is meant to differ.

@@ -34,6 +34,30 @@
     return static_cast<O::Optional<T>*>(handle);
 }
 
+// The frame around every get and set below: the null test, the emptiness test, then `step` on the
+// held value, with one handler for whatever it throws. `given` tells whether the entry's other
+// pointer is there; an entry without one passes true. Handle is const void for a read and void for
+// a change, so `step` receives a T const& or a T& to match. It returns the entry's result and
+// stores the code itself when it refuses by a rule of its own.
+template <typename T, typename Handle, typename Step>
+bool WithHeld(Handle* optional, bool given, std::uint16_t emptyCode, Step step) noexcept {
+    // Both pointers are tested before the handle is dereferenced.
+    if (!optional || !given)
+        return Cap::Fail(Cap::NullOrRefused, false);
+    auto& held = *HeldOptional<T>(optional);
+    // Emptiness has a code of its own, so a client can tell "no value" from a bad argument. `step`
+    // does not run then: a get leaves *out as it was, so the caller must look at the result first.
+    if (!held.valid())
+        return Cap::Fail(emptyCode, false);
+    try {
+        return step(*held);
+    } catch (...) {
+        // The code is picked inside the handler, while the exception is still the one being
+        // handled; moving the call behind the catch block would lose it.
+        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
+    }
+}
+
 // An allocation failure gives null without a code, as for every copy.
 template <typename T>
 void* CopyOptionalOf(const void* source) noexcept {
@@ -61,23 +85,10 @@
 // which for the byte-sized ones keeps only the low byte.
 template <typename T, typename C>
 bool GetNumberOf(const void* optional, C* out) noexcept {
-    // Both pointers are tested before the handle is dereferenced, and the other templates below
-    // open the same way.
-    if (!optional || !out)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    O::Optional<T> const& held = *HeldOptional<T>(optional);
-    // Emptiness has a code of its own, so a client can tell "no value" from a bad argument. *out
-    // is left as it was, so the caller must look at the result before using it.
-    if (!held.valid())
-        return Cap::Fail(Cap::WrongKind, false);
-    try {
-        *out = static_cast<C>(*held);
-        return true;
-    } catch (...) {
-        // The code is picked inside the handler, while the exception is still the one being
-        // handled; moving the call behind the catch block would lose it.
-        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
-    }
+    return WithHeld<T>(optional, out != nullptr, Cap::WrongKind, [&](T const& held) {
+        *out = static_cast<C>(held);
+        return true;
+    });
 }
 
 // The macro works out `accepted` and `stored` from the C argument before the call, so this
@@ -86,24 +97,15 @@
 // row allows values up to 3.
 template <typename T>
 bool SetNumberOf(void* optional, bool accepted, T stored) noexcept {
-    if (!optional)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    O::Optional<T>& held = *HeldOptional<T>(optional);
-    // Set replaces a value and does not create one: an empty optional stays empty. This test comes
-    // before the range test, so ActivityLevel 4 gives WrongKind on an empty optional and
+    // Set replaces a value and does not create one: an empty optional stays empty. WithHeld finds
+    // that before the range test here, so ActivityLevel 4 gives WrongKind on an empty optional and
     // OutOfRange on a filled one.
-    if (!held.valid())
-        return Cap::Fail(Cap::WrongKind, false);
-    if (!accepted)
-        return Cap::Fail(Cap::OutOfRange, false);
-    // The assignment goes through the dereferenced optional, so it changes the held value and
-    // leaves the optional itself in place.
-    try {
-        *held = stored;
-        return true;
-    } catch (...) {
-        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
-    }
+    return WithHeld<T>(optional, true, Cap::WrongKind, [&](T& held) -> bool {
+        if (!accepted)
+            return Cap::Fail(Cap::OutOfRange, false);
+        held = stored;
+        return true;
+    });
 }
 
 // Calendar values cross as the interface's structures; the library's
@@ -146,63 +148,42 @@
 // the address that GetObjectOf gives.
 template <typename T, typename S>
 bool GetCalendarOf(const void* optional, S* out) noexcept {
-    if (!optional || !out)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    O::Optional<T> const& held = *HeldOptional<T>(optional);
-    if (!held.valid())
-        return Cap::Fail(Cap::WrongKind, false);
-    try {
-        CalendarTo(*held, *out);
-        return true;
-    } catch (...) {
-        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
-    }
+    return WithHeld<T>(optional, out != nullptr, Cap::WrongKind, [&](T const& held) {
+        CalendarTo(held, *out);
+        return true;
+    });
 }
 
 template <typename T, typename S>
 bool SetCalendarOf(void* optional, S const* value) noexcept {
-    if (!optional || !value)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    O::Optional<T>& held = *HeldOptional<T>(optional);
-    if (!held.valid())
-        return Cap::Fail(Cap::WrongKind, false);
-    // The value is built apart from the optional and declared outside the try so that the
-    // assignment further down can still reach it. If the hour of a DateTime is refused, the date
-    // already held stays unchanged too.
-    T built;
-    try {
-        built = CalendarFrom(*value);
-    } catch (...) {
-        // Fields the calendar rejects are the caller's to mend.
-        return Cap::Fail(Cap::NullOrRefused, false);
-    }
-    // This second try keeps the causes apart: a throw while building means bad fields and gives
-    // NullOrRefused, while a throw during the assignment gets its code from CurrentCode.
-    try {
-        *held = built;
-        return true;
-    } catch (...) {
-        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
-    }
+    return WithHeld<T>(optional, value != nullptr, Cap::WrongKind, [&](T& held) -> bool {
+        // The value is built apart from the optional and declared outside the try so that the
+        // assignment further down can still reach it. If the hour of a DateTime is refused, the
+        // date already held stays unchanged too.
+        T built;
+        try {
+            built = CalendarFrom(*value);
+        } catch (...) {
+            // Fields the calendar rejects are the caller's to mend.
+            return Cap::Fail(Cap::NullOrRefused, false);
+        }
+        // The assignment stays outside that try to keep the causes apart: a throw here does not
+        // mean bad fields, and WithHeld gets its code from CurrentCode.
+        held = built;
+        return true;
+    });
 }
 
 // Objects cross as handles: Get gives the address inside the optional, Set
 // assigns a copy of the designated object in place, so earlier handles see it.
 template <typename T>
 bool GetObjectOf(const void* optional, const void** out) noexcept {
-    if (!optional || !out)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    O::Optional<T> const& held = *HeldOptional<T>(optional);
-    if (!held.valid())
-        return Cap::Fail(Cap::WrongKind, false);
     // The address is borrowed: it points at the value inside the optional, so the client must not
     // delete it and must drop it once the optional is deleted.
-    try {
-        *out = &*held;
-        return true;
-    } catch (...) {
-        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
-    }
+    return WithHeld<T>(optional, out != nullptr, Cap::WrongKind, [&](T const& held) {
+        *out = &held;
+        return true;
+    });
 }
 
 // `emptyCode` is the one thing that varies between the object types: an empty optional gives
@@ -210,20 +191,13 @@
 // reports WrongKind for an empty heart rate as well.
 template <typename T>
 bool SetObjectOf(void* optional, const void* value, std::uint16_t emptyCode) noexcept {
-    if (!optional || !value)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    O::Optional<T>& held = *HeldOptional<T>(optional);
-    if (!held.valid())
-        return Cap::Fail(emptyCode, false);
     // `value` must designate a bare T, such as the address a Get entry returns, and not an
     // optional around one; the cast cannot tell the two apart. The caller keeps its own object,
     // since the contents are copied.
-    try {
-        *held = *static_cast<T const*>(value);
-        return true;
-    } catch (...) {
-        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
-    }
+    return WithHeld<T>(optional, value != nullptr, emptyCode, [&](T& held) {
+        held = *static_cast<T const*>(value);
+        return true;
+    });
 }
 
 using AddressBytes = std::vector<unsigned char>;
